The RegistrySharing tests that count increments from several threads or processes always run three workers with sixty rounds each. A lost update that needs more contention or a longer run can slip past them, and the load can only be raised by editing the source. Let the environment raise it for a run, through LANERIX_SHARING_WORKERS (up to 16) and LANERIX_SHARING_ROUNDS (up to 1000). Without these variables the load stays as it is today. Values below today's load, above the maximum or not whole numbers must fail the RegistrySharing tests with a clear message, not be ignored.

The three counting tests look for lost updates: several threads or processes increment one value in the same registry file, and the total must come out right. How likely such a test is to catch a rare race depends on how many workers compete and how long they do so. Today both numbers are fixed in the source. ThreadsWithObjectsOfTheirOwnLoseNoIncrement has kThreads = 3 and kRounds = 60, ProcessesLoseNoUpdate has kChildren = 3 and kRounds = 60, and ThreadsSharingOneObjectLoseNoIncrement writes 3 and 60 directly into its loops and expects 180 at the end.

These numbers are sensible for an ordinary run, because they keep the tests short. They are less suitable when somebody has just changed the locking and wants to search for a race for several minutes. That person has to change the constants by hand in three tests, and in the shared-object test must also remember that 180 is the product of the two loop limits. Repeating the whole test program does not replace this, since each repetition begins with a new file and the same three workers.

An environment variable fits this program better than a command-line flag. The fixture in settings_fixture.h already names the registry file through LANERIX_REGISTRY, so the prefix and the mechanism are familiar. A flag would need access to main, which probably belongs to the test framework or to another file. I therefore use LANERIX_SHARING_WORKERS for the number of threads or processes and LANERIX_SHARING_ROUNDS for the increments that each of them makes.

The values belong in the RegistrySharing fixture, because the counting tests already share it. Its class body is empty at present. I give it a SetUp that first runs RegistryFileTest::SetUp, so the temporary folder and LANERIX_REGISTRY are prepared as before, and then reads the two variables. The members m_workers and m_rounds start at 3 and 60, and the accessors workers() and rounds() follow the style of file() and dir() in the base fixture. ASSERT_NO_FATAL_FAILURE around each step stops SetUp at the first fatal failure, and GoogleTest then skips the test body.

The main design question is what to do with a bad value. Falling back to 60 silently would be the worst answer: someone who types 5OO with letters instead of 500 would believe that the long search had passed. So a variable that is set must hold a valid number, and otherwise the test fails with a message that contains the variable, its text and the accepted range. An empty value counts as set and is refused as well. The price is that a bad value fails any test of this fixture, even one that does not count anything. I accept that, because the mistake is then impossible to overlook.

The lower limit is the built-in number itself. One worker would have nobody to compete with, and the tests would pass without checking what their names promise. If the environment could lower the load, a setting forgotten in a build script could quietly weaken the suite. For this reason raiseFromEnvironment passes the current value of count as the minimum, and the variables can only make the tests harder. Somebody who wants a shorter run for debugging does not get it from this option, and I think that is the right trade.

The upper limits are 16 workers and 1000 rounds. They keep a mistyped number from starting thousands of processes, and they keep the product at 16000 at most, far inside the range of int. The file also grows with the load in tests that write a value of their own in every round, and the registry probably rewrites the file on each change, so the running time may rise faster than the number of rounds. The limits leave plenty of room above the defaults without inviting a run that never ends.

For parsing I use std::from_chars in a small function, parseCount, which returns std::optional<int>. std::atoi would turn 60x into 60 and could not report an error, while std::stoi skips leading spaces and also accepts trailing characters unless the caller checks the position. With from_chars I compare the stop position with the end of the text, so the entire text must be the number. A leading plus sign or space is refused, and a number too large for int comes back as an error instead of wrapping around.

Two examples show the effect. With LANERIX_SHARING_ROUNDS=500 and no value for the workers, the shared-object test today ignores the variable, makes 3 times 60 increments and expects 180. Afterwards each of its three threads makes 500 increments, and the test expects 1500. With LANERIX_SHARING_ROUNDS=59, today's result is again 180, whereas the new SetUp stops with the message that LANERIX_SHARING_ROUNDS="59" is not a whole number from 60 to 1000.

Inside the tests I keep the local names kThreads, kChildren and kRounds and initialise them from the accessors. The loops and totals in the rest of those tests are probably written in terms of these names, so they follow the new load without further change. There is one consequence in the language: kRounds is no longer a constant expression, so a lambda that uses it has to capture it. The thread test with separate objects lists its captures explicitly, and I add kRounds there. The shared-object test captures with [&], which already covers it, and a reference is safe because the threads are joined before the test ends.

The shared-object test needs slightly more, since its limits are bare numbers. I give it the same two locals and replace the literal 180 with kThreads * kRounds. Otherwise any raised load would fail the test although no increment was lost. With neither variable set the product is 3 times 60, so the expected value is the same as today.

The parsing rules deserve a test of their own, because a mistake there would only appear on the rare run that sets a variable. The test calls parseCount directly and does not touch the environment, so it cannot disturb a setting that the user has chosen for the run. It pins both ends of the range, 60 and 1000 not being confused with one another: 60 and 1000 are accepted, and 59 and 1001 are refused. It also covers empty text, signs, a leading space, trailing characters and a number that does not fit into int.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,9 +21,64 @@
 
 namespace {
 
+// A whole number from min to max, or nothing when text is anything else.
+std::optional<int> parseCount(std::string_view text, int min, int max)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The counting tests run with few workers (threads or processes) and rounds,
+// which keeps them short. To search longer for a lost update, raise them with
+// LANERIX_SHARING_WORKERS and LANERIX_SHARING_ROUNDS. The built-in numbers are
+// also the smallest accepted: the environment cannot weaken the tests.
 class RegistrySharing : public lx::test::RegistryFileTest
 {
+protected:
+    static constexpr int kMaxWorkers = 16;
+    static constexpr int kMaxRounds = 1000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            raiseFromEnvironment("LANERIX_SHARING_WORKERS", kMaxWorkers, m_workers));
+        ASSERT_NO_FATAL_FAILURE(
+            raiseFromEnvironment("LANERIX_SHARING_ROUNDS", kMaxRounds, m_rounds));
+    }
+
+    int workers() const { return m_workers; }
+    int rounds() const { return m_rounds; }
+
+private:
+    // Leaves count alone when the variable is not set.
+    static void raiseFromEnvironment(const char *variable, int max, int &count)
+    {
+        const char *text = std::getenv(variable);
+        if (!text)
+            return;
+        const auto value = parseCount(text, count, max);
+        ASSERT_TRUE(value.has_value()) << variable << "=\"" << text
+                                       << "\" is not a whole number from " << count << " to "
+                                       << max;
+        count = *value;
+    }
+
+    int m_workers = 3;
+    int m_rounds = 60;
 };
+
+TEST(RegistrySharingLoad, AcceptsWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parseCount("60", 60, 1000), 60);
+    EXPECT_EQ(parseCount("1000", 60, 1000), 1000);
+    for (const char *text : {"", "59", "1001", "-60", "+60", " 60", "60x", "99999999999"})
+        EXPECT_FALSE(parseCount(text, 60, 1000).has_value()) << '"' << text << '"';
+}
 
 void increment(Key &key, const std::string &name)
 {
@@ -73,12 +132,12 @@
 
 TEST_F(RegistrySharing, ThreadsWithObjectsOfTheirOwnLoseNoIncrement)
 {
-    constexpr int kThreads = 3;
-    constexpr int kRounds = 60;
+    const int kThreads = workers();
+    const int kRounds = rounds();
     std::atomic<int> errors = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &errors] {
+        threads.emplace_back([this, t, kRounds, &errors] {
             try {
                 auto reg = Registry::create(file()); // as another copy of the library would
                 auto key = reg->openKey("Counters", true);
@@ -102,13 +161,15 @@
 
 TEST_F(RegistrySharing, ThreadsSharingOneObjectLoseNoIncrement)
 {
+    const int kThreads = workers();
+    const int kRounds = rounds();
     auto key = Key::open("Counters");
     std::atomic<int> errors = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             try {
-                for (int i = 0; i < 60; ++i)
+                for (int i = 0; i < kRounds; ++i)
                     increment(*key, "Count");
             } catch (const std::exception &) {
                 ++errors;
@@ -117,13 +178,14 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(Registry::create(file())->openKey("Counters", false)->readInteger("Count"), 180);
+    EXPECT_EQ(Registry::create(file())->openKey("Counters", false)->readInteger("Count"),
+              kThreads * kRounds);
 }
 
 TEST_F(RegistrySharing, ProcessesLoseNoUpdate)
 {
-    constexpr int kChildren = 3;
-    constexpr int kRounds = 60;
+    const int kChildren = workers();
+    const int kRounds = rounds();
     Key::open("Counters")->writeInteger("Count", 0);
 
     std::vector<pid_t> children;
